A stop request is ignored through several stretches of a run. During format conversion, the convert library still starts after the operator has asked for a stop. In a serial number or PSID changer job, the remaining identity writes and checks go ahead, and the run can even end as a pass. A stop during the PSID update after an ISP download does not prevent the PPID write, and a QC-only run goes on from the device information read to the size check. In these places the run should end as stopped before its next step, without a pass.

The engine already has a cooperative stop: the worker sets `stopRequest`, and `CheckStopRequest` returns 1 and stores step code 240 when it finds the request. It works only where the sequence calls it. The conversion makes no such call between the first flash information read, `dlMpIsp` and `runPretestDll`, nor after its final `forceToRom`. The changer job has none at all, from `STEP_SN_CHANGER` to `Pass`.

The changer job shows the worst result. Take `snChangerMode` and `psidChangerMode` both 1, with the stop arriving while `updateIdTable` runs and every step succeeding. Today `updatePsidMsid` still runs, then `getDeviceInfo` and `verifyDiskSize`, and `Pass` stores `STEP_PASS`, which is 255. The operator asked for a stop, yet the drive gets another identity write and the port reports a pass. With a check after the ID table update, the job returns there with step code 240, and neither `updatePsidMsid` nor `Pass` is called.

I want a check before the first changer write as well, because a request that is already pending should leave the identity alone. After that I check once behind each update that actually ran, and again between the device information read and the size check. A stop between the two updates leaves a new ID table with the old PSID. A failing `updatePsidMsid` can already leave the drive in that condition, and in both cases the job ends without a pass, so I accept it. The alternative, finishing all writes once one has begun, would make the stop useless for most of this short job. The step codes keep their present order, so a failed read or size check still reports `STEP_PSID_CHANGER`, even when only the serial number was changed.

The conversion needs more care, because the drive's firmware stage changes on the way. Before `dlMpIsp` nothing has been downloaded by the conversion, so a stop can simply return 0. After a successful `dlMpIsp`, the existing failure path for that download sends the drive back to ROM code, and a stop should do the same before it returns 0. Suppose the request arrives during `dlMpIsp` and the download succeeds: today `runPretestDll` is called with mode 1, whereas afterwards `forceToRom` is called once, the library is not started and the step code is 240.

Once the library has run, I do not want to cut in straight away. What remains is a second information read, the ROM mode test and the return to ROM code, and leaving earlier would abandon a converted drive in whatever mode the library left it. So the third check comes after the final `forceToRom` succeeds. A real failure in that tail still reports its own code, such as `STEP_CONVERT_FORCE_ROM`, rather than being hidden by the stop.

Calling `forceToRom` after the stop is recorded is safe for the step code, since the contract of the steps says they never change it. They may leave a sub code when they fail, so a stopped run whose return to ROM code fails shows 240 together with that sub code. That seems useful rather than wrong, because the drive is then not where it should be.

Two smaller gaps have the same cause. After the ISP download, a successful `updatePsidMsid` is followed directly by the PPID write when `ppidOn` is set, so a check belongs between them, and `ppidState` must not become `STAGE_STARTED` for a write that never begins. In a QC-only run, `getDeviceInfo` and `verifyDiskSize` share one condition. Putting the check between them in that condition also sends a stop through the branch that sets `STATE_QC` back to `STAGE_STARTED`, which suits a run that did not finish its QC checks. The comment above it speaks only of a failure, so it has to mention the stop too.

Tests should use a step table whose fakes set `stopRequest` inside a chosen step. They should pin down which steps run afterwards, the step code 240, the single `forceToRom` call after a stop during `dlMpIsp`, and the QC state. They should also cover a `forceToRom` that fails after the stop. With no stop pending, `CheckStopRequest` returns 0, so the order of the steps and the results stay as they are.

@@ -39,8 +39,16 @@
     // counts from savedFlashInfo, which the caller has just zeroed.
     memcpy(e->savedFlashInfo, reply.bytes, sizeof reply.bytes);
 
+    // The conversion has downloaded nothing yet, so a stop here leaves the drive as it is.
+    if (CheckStopRequest(e)) return 0;
     e->stepCode = STEP_DL_MPISP;
     if (!s.dlMpIsp(e)) {
+        s.forceToRom(e);
+        return 0;
+    }
+    // The library is not started in a stopped run. The drive goes back to ROM code as after a
+    // failed download; forceToRom leaves the step code of the stop in place.
+    if (CheckStopRequest(e)) {
         s.forceToRom(e);
         return 0;
     }
@@ -68,6 +76,9 @@
         e->stepCode = STEP_CONVERT_FORCE_ROM;
         return 0;
     }
+    // A stop made while the library ran is noticed only here, once the drive is converted and back
+    // in ROM code.
+    if (CheckStopRequest(e)) return 0;
     return 1;
 }
 
@@ -190,6 +201,9 @@
         // it is skipped without failing the run.
         if (s.getFirmwareMode(e) == FW_MODE_ISP) {
             if (!s.updatePsidMsid(e)) return 0;
+            // Before the PPID stage, so that a stopped run neither writes the PPID nor reports its
+            // write as started.
+            if (CheckStopRequest(e)) return 0;
         }
         if (e->ppidOn && e->ispImageKind != 1) {
             e->stepCode = STEP_WRITE_PPID;
@@ -253,10 +267,10 @@
     r.stepStates[STATE_QC] = STAGE_PASSED;
     if (CheckStopRequest(e)) return 0;
     // A full run has already done these checks in STEP 8. The QC state was set to passed above, so
-    // a failure here puts it back to STAGE_STARTED; otherwise the report would show a passed QC
-    // for a failed run.
+    // a failure here, or a stop between the two checks, puts it back to STAGE_STARTED; otherwise
+    // the report would show a passed QC for a run that did not finish it.
     if (e->qcOnly) {
-        if (!s.getDeviceInfo(e) || !s.verifyDiskSize(e)) {
+        if (!s.getDeviceInfo(e) || CheckStopRequest(e) || !s.verifyDiskSize(e)) {
             r.stepStates[STATE_QC] = STAGE_STARTED;
             return 0;
         }
@@ -289,11 +303,23 @@
     // the PSID, and one read and size check covers both. When initCardWithSNChanger is set, the
     // changer flags do not end the job here and it goes on as a normal run.
     if ((e->snChangerMode == 1 || e->psidChangerMode == 1) && e->initCardWithSNChanger == 0) {
+        // A stop is honoured before the first write and after each step but the last. One that
+        // comes between the two updates leaves the new ID table with the old PSID, as a failed
+        // PSID update does; the job does not pass in either case.
+        if (CheckStopRequest(e)) return;
         e->stepCode = STEP_SN_CHANGER;
-        if (e->snChangerMode == 1 && !s.updateIdTable(e)) return;
+        if (e->snChangerMode == 1) {
+            if (!s.updateIdTable(e)) return;
+            if (CheckStopRequest(e)) return;
+        }
         e->stepCode = STEP_PSID_CHANGER;
-        if (e->psidChangerMode == 1 && !s.updatePsidMsid(e)) return;
-        if (!s.getDeviceInfo(e) || !s.verifyDiskSize(e)) return;
+        if (e->psidChangerMode == 1) {
+            if (!s.updatePsidMsid(e)) return;
+            if (CheckStopRequest(e)) return;
+        }
+        if (!s.getDeviceInfo(e)) return;
+        if (CheckStopRequest(e)) return;
+        if (!s.verifyDiskSize(e)) return;
         s.setCapacityText(e);
         Pass(e);
         return;
